When a test server fails to start, the runner handles it badly. A server that exits at once still costs the full ten-second wait, and the error doesn't say how it ended. A port file that exists but is still empty counts as a failed start. After a failed start, the temporary folder stays in /tmp and a server that is still running is not stopped.

A failed start should be noticed promptly, give its reason along with the console text, and leave no process or folder behind. Successful starts and normal shutdown should behave as they do now.

The constructor of `TestServer` creates a temporary folder, forks the server binary and then polls for the port file, up to 200 times with 50 ms between looks. After the loop it reads `port_` once and throws `CheckFailed` if the value is not positive. The loop has one question, whether the file exists, and it never asks whether the child is still alive. That explains most of what goes wrong when a start fails.

Take a binary path that doesn't exist. `execv` fails and the child calls `_exit(127)` within a moment. The parent learns nothing of this, sleeps through all 200 rounds and then throws "server did not start: " followed by the console text. The child writes nothing about the failed `execv`, so that text is probably empty. Someone who mistypes a path waits ten seconds for a message without a cause.

The second problem is the existence test itself. A file exists from the moment it is created, which can be before its content is written. If the parent looks in that gap, the loop ends, `in >> port_` finds no number, `port_` is 0 and a healthy server is reported as not started. The window is small, but on a loaded machine it would look like a random failure. What the constructor needs is a positive number, so that is what the loop should wait for.

The third problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so the code in `~TestServer` that stops the process and removes the folder is skipped after a failed start. The folder under /tmp stays for good. A server that is merely slow or stuck keeps running until the runner ends and `PR_SET_PDEATHSIG` takes it down, so it can compete with later cases in the same run.

I considered making the destructor do this work through a delegating constructor, since a completed target constructor makes the destructor run on a later throw. That needs another constructor declared in the class, and so a header change for something internal to startup. A try block around the whole body would also work, but the failures after the fork can all be funnelled to one point at the end of the constructor. Explicit cleanup there is easier to follow.

Both the constructor and the destructor then need the same stopping sequence: SIGTERM, up to 100 looks at 50 ms intervals, then SIGKILL and a blocking `waitpid`. I move that into a free function, `stop_server`, in the unnamed namespace, which returns whether SIGTERM was enough. The destructor keeps its policy: if the server had to be killed, it prints the same line and raises `g_failures_in_case`. The helper does not touch the counter, because a failed start already throws, and the exception raises the counter by itself. `remove_folder` is shared in the same way and keeps the non-throwing form of `remove_all`.

The polling loop now tries to read the port in each round and returns from the constructor as soon as the value is positive. If there is no port yet, it calls `waitpid` with `WNOHANG`. When that returns the child's pid, the child has ended and been reaped, so `pid_` becomes -1 and the reason is built from the status. Resetting `pid_` matters, because a reaped pid can be reused by the system and must not be signalled afterwards.

With the missing binary, the new loop probably finds no port and a live child in its first round, sleeps 50 ms and sees the exit in the second. The message then starts with "server did not start: exited with code 127". The next line comes from the console file, where the child now writes the `perror` text for the failed `execv`, such as the path followed by "No such file or directory". I use `perror` because the child's stderr already goes to that file, so no second channel between the processes is needed.

For the empty port file, suppose the server creates it and writes 40123 some 20 ms later. The present code can read it in between and throw with `port_` at 0. The new code gets 0 in that round, finds the child alive, sleeps and reads 40123 in the next one. I don't require a trailing newline as proof that the number is complete, because I can't assume the server writes one. A number caught half written would still be accepted, as it is today, though a single short write makes that very unlikely.

The time limit stays where it is. The loop gives up when `k` reaches 200 without a port, which is after 200 pauses and a final look, the same ten seconds as now. A server that hangs during startup then gets SIGTERM and up to five more seconds before SIGKILL. I could kill it at once, but a graceful stop gives it a chance to flush what it has to say, and the console text is the main evidence. If it ignores SIGTERM as well, the message says so.

The order at the end of the failed path is important. The process is stopped first, so that nothing writes into the folder while it is being removed. The console is read next, while its file still exists, and the folder goes last, just before the throw. Doing the removal earlier would leave the exception without the server's own explanation.

Two earlier steps can fail too. If `fork` returns -1, the present code skips the child branch and waits ten seconds for a server that was never created. The new loop would be worse off without a check, since `waitpid` with -1 means any child, so I throw right after the fork with the `errno` text and remove the folder first. If `mkdtemp` fails it returns a null pointer, and assigning that to `data_dir_` is undefined behaviour. I test the result and throw a `CheckFailed` with the reason; there is no folder to clean up at that point.

For callers, the start-up text keeps its prefix and the console content but gains a reason and a line break between them. A search for either part of the text still succeeds; a comparison with the entire message would not, and I should check that no test does that. The exception type stays `CheckFailed`, and the class interface doesn't change. The comment at the top of the file also has to say that a failed start cleans up.

A test should pin down that a server which exits during startup throws well before ten seconds and that the message holds its exit code. It should compare the matching folders in /tmp before and after, because that leak is easy to bring back. A small script as the server binary could cover the delayed port number by creating the file, sleeping briefly and then writing it. A script that never writes a port would cover the time limit, though that case is slow by nature and may not belong in every run.

@@ -3,14 +3,17 @@
  * function walks the list that static registrars filled, clears a failure counter before a case
  * and reads it afterwards; failed checks raise it, and an exception ends the case and raises it
  * too. A TestServer forks the binary whose path main has stored, waits for its port file, and on
- * destruction stops the process and removes its folder. The path and the counter are shared by the
- * whole process, so a server can only be started once main is running, and cases run one after
- * another.
+ * destruction stops the process and removes its folder. A start that fails cleans up the same way
+ * before it throws. The path and the counter are shared by the whole process, so a server can only
+ * be started once main is running, and cases run one after another.
  */
 #include "fixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +26,26 @@
 std::string g_server_binary;
 // A plain int without a lock, so checks belong on the thread that runs the case.
 int g_failures_in_case = 0;
+
+// Asks the child to stop, gives it up to five seconds, and then kills it. Either way it is reaped.
+// Returns false if it had to be killed.
+bool stop_server(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  for (int k = 0; k < 100; ++k) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// With an error code remove_all reports failure without throwing, which a destructor must not do.
+void remove_folder(const std::string &dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
 } // namespace
 
 // A local static is built on first use. Registrars in other source files run before main in no
@@ -69,7 +92,8 @@
 TestServer::TestServer(std::vector<std::string> extra_args) {
   // A writable array, because mkdtemp replaces the Xs in place.
   char tmpl[] = "/tmp/abrinak-server-test-XXXXXX";
-  data_dir_ = mkdtemp(tmpl);
+  if (!mkdtemp(tmpl)) throw CheckFailed(std::string("no folder for the server: ") + std::strerror(errno));
+  data_dir_ = tmpl;
   console_path_ = data_dir_ + "/console.log";
   const auto port_file = data_dir_ + "/port";
   // Port 0 lets the system pick a free port, so servers can run side by side; the port file tells
@@ -79,6 +103,11 @@
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   const pid_t parent = getpid();
   pid_ = fork();
+  if (pid_ < 0) {
+    const std::string reason = std::strerror(errno);
+    remove_folder(data_dir_);
+    throw CheckFailed("server did not start: fork: " + reason);
+  }
   if (pid_ == 0) {
     // Dies with the test, so a crashed test leaves no server holding ctest's pipe.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -94,46 +123,46 @@
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only if execv fails. _exit leaves without running the parent's exit handlers or
-    // flushing its buffers a second time.
+    // Reached only if execv fails. stderr is the console file by now, so the reason gets into the
+    // parent's message.
+    std::perror(argv[0]);
+    // _exit leaves without running the parent's exit handlers or flushing its buffers a second
+    // time.
     _exit(127);
   }
-  // Waits at most 200 times 50 ms, ten seconds, for the port file.
-  for (int k = 0; k < 200 && !std::filesystem::exists(port_file); ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream in(port_file);
-  in >> port_;
-  // A missing or unreadable file leaves the port at 0, which is reported together with the
-  // server's console text.
-  if (port_ <= 0) throw CheckFailed("server did not start: " + console());
-}
-
-TestServer::~TestServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
+  // Looks for the port every 50 ms and gives up after 200 pauses, ten seconds. A file that is
+  // missing or still empty leaves the port at 0 and is read again in the next round.
+  std::string why;
+  for (int k = 0; why.empty(); ++k) {
+    std::ifstream(port_file) >> port_;
+    if (port_ > 0) return;
     int status = 0;
-    // Gives the server up to five seconds to stop. Once it is reaped, pid_ becomes -1 and the
-    // forced kill below is skipped.
-    for (int k = 0; k < 100; ++k) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      why = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                              : "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (k == 200) {
+      why = "no port within ten seconds";
+    } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (pid_ > 0) {
-      std::cerr << "  server did not stop on SIGTERM\n";
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      // A server that ignores SIGTERM fails the case. This counts because a server local to the
-      // test body is destroyed before main reads the counter.
-      ++g_failures_in_case;
-    }
-  }
-  // With an error code remove_all reports failure without throwing, which a destructor must not
-  // do.
-  std::error_code ec;
-  std::filesystem::remove_all(data_dir_, ec);
+  }
+  // The destructor does not run when a constructor throws, so the cleanup happens here. The console
+  // is read after the server has stopped and before its file is removed.
+  if (pid_ > 0 && !stop_server(pid_)) why += ", and it did not stop on SIGTERM";
+  const auto text = console();
+  remove_folder(data_dir_);
+  throw CheckFailed("server did not start: " + why + "\n" + text);
+}
+
+TestServer::~TestServer() {
+  if (pid_ > 0 && !stop_server(pid_)) {
+    std::cerr << "  server did not stop on SIGTERM\n";
+    // A server that ignores SIGTERM fails the case. This counts because a server local to the
+    // test body is destroyed before main reads the counter.
+    ++g_failures_in_case;
+  }
+  remove_folder(data_dir_);
 }
 
 httplib::Client TestServer::client() const {
